When one of the PNG image tests fails, the output often does not say what went wrong. The test for bad data does not name the input that was accepted or that damaged the kept picture. The truncation and bit-flip tests give bare numbers, and a wrong byte late in a longer picture is not visible in the printed values. A missing pngcheck looks like a rejected file. Failures in these tests should name the input, the part of the PNG and the differing pixel, and should tell a tool that could not start from a refused picture. What is accepted as correct must stay the same.

These tests check the right things, but several of them report a failure in a way that sends the reader back to the source with a debugger. The clearest case is the test for bad data. It loops over a damaged CRC, an oversized header, a GIF signature and an empty buffer with a bare `EXPECT_FALSE`, so a failure gives the same line and the same expression for all four inputs.

That test also compares the pixels only once, after the four inputs and the null pointer call. If a refused decode overwrites the picture, the final comparison shows that one of five calls did it, but not which one. Comparing after each call removes the doubt. This demands nothing new of the decoder: each of these calls is expected to fail, and a failed decode has no way to bring back a picture that an earlier one destroyed, so the final comparison already relies on the picture surviving each step.

The truncation and bit-flip loops do attach information, but it is only numeric. For a flip in the byte at offset 30 with the mask 0x01, the present message is "30 1", and the pixel comparison beside it prints only "30". To learn what that means, one has to add up the signature, the length, the type and the data of IHDR by hand.

I can work that out from the intact file instead. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Walking over the chunks until one contains the offset gives its type and the field. For offset 30, IHDR starts at 8, its 13 data bytes fill 16 to 28 and its CRC fills 29 to 32, so the trace reads "byte 30 (IHDR CRC) xor 1".

The walk has to use `good` and not the flipped copy, because a flip in a length field would send it to the wrong place. For the same reason a truncated prefix is described by the position of its first missing byte in `good`. The loop over prefixes runs while `n` is below the size of `good`, so that byte always exists. The function still returns a plain text when no chunk contains the offset, so that it has a defined result for any argument.

Pixel comparisons are the second weak spot. They hand two vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The round trip of the written picture compares 45 bytes, so a mistake in the last 13 produces two printed lists that look the same.

Suppose the byte at index 40 comes back as 0. The expected value is 40 times 17 reduced to eight bits, which is 168. Today the output shows two lists that both stop before that byte. With `SamePixels`, the message says that the first difference is at byte 40, in row 2, column 3, channel 1, and that the value is 0 where 168 is expected. The row has 15 bytes, so the position follows directly from the width and the bits per pixel.

I keep the two printed lists in the message as well, because for the small pictures in the table of formats they are the quickest thing to read. `SamePixels` compares whole vectors first and succeeds only when they are equal, so a difference in length still fails. If one vector is a prefix of the other, the message gives the position where the shorter one ends and leaves out the pair of values, since only one side has a byte there.

One edge case needs care inside the helper. It runs when something is already wrong, and an image whose width or depth has been reset would give a row of zero bytes. Dividing by that would crash the test program and lose the very message I want. The row, column and channel are therefore printed only when the row size is above zero.

The third weak spot is pngcheck. `RunTool` gives the status 127 when the program cannot be executed and -1 when it could not be run or did not exit normally. Both tests compare the status with 0 and print the collected output, which is empty when the tool is missing. The failure then shows 127 against 0, and a reader can easily take it for a complaint about the PNG.

`PngcheckReports` puts both conditions in one place: the status must be 0 and the expected summary must occur in the output. When that does not hold, it says which of four situations applies: the tool did not start, it did not run to its end, it refused the file, or it accepted the file without the expected summary. It also asks `RunTool` to collect the standard error stream, which the present calls leave out, so an explanation written there becomes part of the message. The summary is searched for as a substring, so extra lines do not disturb a passing run.

I considered just appending more text with `<<` at every assertion. That works for a name, but the pixel position and the meaning of the exit status need some computation, and the same computation is needed in several tests. Functions that return `::testing::AssertionResult` suit this better than void helpers with assertions inside, because the failure is then reported at the line of the calling test. For the loops I use `SCOPED_TRACE`, as the table of formats already does, so one description covers the assertions in that iteration.

The loop over unreadable paths has the same gap as the bad data, on a smaller scale. It tries a missing file and the scratch folder itself, and a failure does not say which of the two was loaded. A trace that quotes the name is enough, and the quotes make the empty name recognisable.

No expected value changes in any of this. The same decodes must succeed or fail, the same pixels are required, and pngcheck must report the same summaries. The only stricter point is the comparison after each bad input, which follows from what the test requires now. The new messages appear only on failure, so the way to check them is to break an expected value on purpose and read the output, for example by altering one byte of `rgb` after it has been encoded.

@@ -77,6 +77,81 @@
 std::vector<uint8_t> Pixels(const Image& image)
 {
     return std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + image.GetSize());
+}
+
+// Succeeds only when the image holds exactly the expected bytes. GoogleTest cuts long lists short
+// when it prints them, so a failure names the first differing byte by row, column and channel.
+::testing::AssertionResult SamePixels(const Image& image, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = Pixels(image);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << image.GetWidth() << " x " << image.GetHeight() << " picture has " << actual.size()
+            << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    const size_t channels = size_t(image.GetBitsPerPixel() / 8);
+    const size_t rowBytes = size_t(image.GetWidth()) * channels;
+    // An image that lost its size has no rows to count in.
+    if (rowBytes > 0) {
+        failure << " (row " << at / rowBytes << ", column " << at % rowBytes / channels << ", channel "
+                << at % rowBytes % channels << ")";
+    }
+    // When one list is the beginning of the other, there is no pair of values to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure << "\n  pixels:   " << ::testing::PrintToString(actual)
+                   << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Names the chunk and the field that the byte at offset belongs to, such as "IHDR CRC". The file
+// must be the intact one, because the walk trusts the chunk lengths.
+std::string PlaceInPng(const std::vector<uint8_t>& file, size_t offset)
+{
+    if (offset < 8)
+        return "signature";
+    size_t start = 8;
+    // A chunk without data still takes 12 bytes: length, type and CRC.
+    while (start + 12 <= file.size()) {
+        size_t length = 0;
+        for (size_t k = 0; k < 4; ++k)
+            length = (length << 8) | file[start + k];
+        const size_t data = start + 8;
+        const size_t crc = data + length;
+        if (offset < crc + 4) {
+            const std::string type(file.begin() + long(start + 4), file.begin() + long(data));
+            if (offset < start + 4)
+                return type + " length";
+            if (offset < data)
+                return type + " type";
+            return type + (offset < crc ? " data" : " CRC");
+        }
+        start = crc + 4;
+    }
+    return "after the last chunk";
+}
+
+// Succeeds when pngcheck accepts the file and its output contains the summary. A failure tells a
+// tool that did not run from a file that it refused.
+::testing::AssertionResult PngcheckReports(const std::filesystem::path& file, const std::string& summary)
+{
+    const ToolResult check = RunTool({"pngcheck", "-v", file.string()}, true);
+    if (check.status == 0 && check.output.find(summary) != std::string::npos)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (check.status == 127) // RunTool's status when the program cannot be executed
+        failure << "pngcheck could not be started; is it installed?";
+    else if (check.status < 0)
+        failure << "pngcheck did not run to its end";
+    else if (check.status != 0)
+        failure << "pngcheck refused the file with status " << check.status;
+    else
+        failure << "pngcheck accepted the file but did not report \"" << summary << "\"";
+    return failure << "\n  file: " << file.string() << "\n  output: " << check.output;
 }
 
 // The row is a filter byte and the palette indices 0 and 1, red and blue. The tRNS chunk is
@@ -123,7 +198,7 @@
         ASSERT_TRUE(image.Decode(c.file.data(), c.file.size()));
         EXPECT_EQ(image.GetChannels(), c.channels);
         EXPECT_EQ(image.GetBitsPerPixel(), c.channels * 8);
-        EXPECT_EQ(Pixels(image), c.pixels);
+        EXPECT_TRUE(SamePixels(image, c.pixels));
         EXPECT_EQ(image.GetBackground(), nullptr);
         if (c.channels == 4) {
             ASSERT_NE(image.GetAlpha(), nullptr);
@@ -144,7 +219,7 @@
     EXPECT_EQ(image.GetChannels(), 3u);
     // The pixel's alpha is 0, so only the black background shows. Once blended, the picture needs
     // no alpha and comes out with three channels.
-    EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(SamePixels(image, {0, 0, 0}));
     ASSERT_NE(image.GetBackground(), nullptr);
     EXPECT_EQ(image.GetBackground()[0], 0);
 }
@@ -163,12 +238,26 @@
     // byte.
     auto huge = PngBuilder().Header(100000, 100000, 8, 2).Data({0}).End();
     auto notPng = std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
-    const std::vector<std::vector<uint8_t>> bad = {badCrc, huge, notPng, {}};
-    for (const auto& b : bad)
-        EXPECT_FALSE(image.Decode(b.data(), b.size()));
+    struct BadFile {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const std::vector<BadFile> bad = {
+        {"wrong CRC in IHDR", badCrc},
+        {"100000 x 100000 picture", huge},
+        {"GIF signature", notPng},
+        {"no bytes", {}},
+    };
+    // The picture is compared after every call, so that a failure shows which input damaged it.
+    const std::vector<uint8_t> kept = {255, 0, 0, 0, 0, 255};
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(image.Decode(b.file.data(), b.file.size()));
+        EXPECT_TRUE(SamePixels(image, kept));
+    }
     // A null pointer must be refused even when the length claims that there is data.
     EXPECT_FALSE(image.Decode(nullptr, 100));
-    EXPECT_EQ(Pixels(image), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
+    EXPECT_TRUE(SamePixels(image, kept)) << "after the null pointer";
 }
 
 TEST(PngImage, TruncatedAndFlippedDataFailAndKeepThePicture)
@@ -184,10 +273,11 @@
     for (size_t n = 0; n < good.size(); ++n) {
         // Every strict prefix lacks at least IEND's CRC: the decoder must stop
         // at the end of what it was given and say so.
+        SCOPED_TRACE(::testing::Message() << "cut before byte " << n << " (" << PlaceInPng(good, n) << ")");
         std::vector<uint8_t> prefix(good.begin(), good.begin() + long(n));
-        EXPECT_FALSE(image.Decode(prefix.data(), prefix.size())) << n;
-        EXPECT_EQ(image.GetWidth(), 3u) << n;
-        EXPECT_EQ(Pixels(image), pixels) << n;
+        EXPECT_FALSE(image.Decode(prefix.data(), prefix.size()));
+        EXPECT_EQ(image.GetWidth(), 3u);
+        EXPECT_TRUE(SamePixels(image, pixels));
     }
     // Every chunk is critical and checked by its CRC, so a flipped bit
     // anywhere after the signature is refused.
@@ -195,10 +285,12 @@
         // Both ends of each byte are tried. In the first byte of a chunk's length, 0x80 makes the
         // chunk claim more than two gigabytes.
         for (uint8_t bit : {0x01, 0x80}) {
+            // The place is looked up in the intact file, whose lengths can be trusted.
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " (" << PlaceInPng(good, i) << ") xor " << int(bit));
             auto flipped = good;
             flipped[i] ^= bit;
-            EXPECT_FALSE(image.Decode(flipped.data(), flipped.size())) << i << " " << int(bit);
-            EXPECT_EQ(Pixels(image), pixels) << i;
+            EXPECT_FALSE(image.Decode(flipped.data(), flipped.size()));
+            EXPECT_TRUE(SamePixels(image, pixels));
         }
     }
 }
@@ -217,13 +309,11 @@
     ScratchDir dir;
     auto file = dir.path() / "out.png";
     ASSERT_TRUE(WriteBytes(file, png));
-    ToolResult check = RunTool({"pngcheck", "-v", file.string()});
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find("5 x 3 image, 24-bit RGB, non-interlaced"), std::string::npos) << check.output;
+    EXPECT_TRUE(PngcheckReports(file, "5 x 3 image, 24-bit RGB, non-interlaced"));
 
     PngImage image;
     ASSERT_TRUE(image.Decode(png.data(), png.size()));
-    EXPECT_EQ(Pixels(image), rgb);
+    EXPECT_TRUE(SamePixels(image, rgb));
 
     // A picture without width is refused, not written as an empty file.
     EXPECT_FALSE(EncodeRgbPng(rgb.data(), 0, h, 0, &png));
@@ -244,9 +334,7 @@
     }
     const Path file(Utf8ToWide((dir.path() / "world.png").string()));
     EXPECT_TRUE(WriteGWorldPng(*world, file));
-    ToolResult check = RunTool({"pngcheck", "-v", (dir.path() / "world.png").string()});
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_NE(check.output.find("3 x 2 image, 24-bit RGB"), std::string::npos) << check.output;
+    EXPECT_TRUE(PngcheckReports(dir.path() / "world.png", "3 x 2 image, 24-bit RGB"));
 
     PngImage image;
     ASSERT_TRUE(image.Load(file));
@@ -263,6 +351,7 @@
     // The empty name leaves the path of the folder itself, which exists but cannot be read as a
     // picture.
     for (const char* bad : {"missing.png", ""}) {
+        SCOPED_TRACE(::testing::Message() << "loading \"" << bad << "\" in the scratch folder");
         PngImage other;
         EXPECT_FALSE(other.LoadFile(Path(Utf8ToWide((dir.path() / bad).string()))));
     }
